The benchmark prints its figures only as prose on standard output, with rounding and ratios meant for a reader. Comparing two builds, or plotting a series, means copying numbers by hand. Please add a `--csv FILE` option that also writes the best wall and CPU times of the process and the floors, and the stage times, as comma-separated lines for each size measured, replacing the file. A missing file name or a file that cannot be opened should stop the benchmark before it measures anything, and a failed write should show in the exit code. The printed report stays as it is.

At the end of each size the program prints a block of sentences and then stores the `Figures` in `results`. The last lines of that block show the ratio to the C floor with two decimals and the time per row with four. That suits someone reading one run, but whoever wants to compare two builds has to pick numbers out of aligned text whose wording may change at any time. The values themselves are already collected in `Figures`, so the need is only for a second way out of the program.

An example shows what gets lost. Take a size of 10,000 rows with `f.wall` 210, `f.cpu` 200, `f.cFloorWall` 125 and `f.cFloorCpu` 100. The present lines print a ratio of 1.68 (CPU 2.00), and per row 0.0210 ms (CPU 0.0200; C floor 0.0100). The same values in the file, with three runs, 100,000 articles and no bar, give `10000,100000,3,0,process,210.0000,200.0000` and `10000,100000,3,0,c_floor,125.0000,100.0000`. Any ratio can be computed from those two lines, while the totals cannot be recovered exactly from the rounded ratios.

I choose one line per measurement rather than one wide line per size. The QtSql floor is measured only at the first size, so a wide line would need empty or zero columns for it at the later sizes, and a zero could be read as a time. With a line per measurement, `qt_floor` is simply absent where it is not measured. `writeCsv` decides that from `f.qtFloorWall` being above zero, because the field keeps its initial zero when that floor does not run.

The stages need similar care. They are timed by wall clock only, so their CPU field is left empty instead of repeating the wall time or writing zero. `process_stage1` to `process_stage4` and `c_floor_stage1` to `c_floor_stage4` follow the line of the side that they belong to. They come from the run with the best wall time, so they go with the `wall_ms` of that side and not necessarily with its `cpu_ms`, which is a separate minimum in `keepBest`.

Each line also carries what the size was measured with: the rows, the articles, the number of runs and whether the progress bar was painted. Without them, lines from a `--small` run or a `--bar` run could be put next to ordinary ones and look comparable. Repeating four short fields costs little, and it lets files from several runs be concatenated without losing that information, apart from the repeated header line.

Numbers go through `QByteArray::number` and not through `printf` formatting. On Unix the Qt application object takes the C locale from the environment, so `printf` may write a decimal comma on a machine set to such a locale. On the terminal that is harmless, but in a comma-separated file `210,0000` would become two fields. `QByteArray::number` always writes a point, and four decimals of a millisecond are finer than these timings can usefully be.

The file is opened before the temporary folder is created and before any data is generated. The measurements take a while, and a mistyped folder should not surface only after the last size. I place the opening after the check that rejects sizes with too many rows, so a command line refused there does not empty an existing file. A missing name, or a following word that starts with `-`, gives `--csv needs a file name`. Both that case and a failed open return 2, the same code that the rejected size returns.

Opening early with `QIODevice::WriteOnly` has a price: the previous contents are gone even if the process later fails. `QSaveFile` would keep them until the end, but the benchmark leaves through `std::exit` in some failures, which skips the destructors of locals and could leave its temporary file behind. It would also throw away the sizes that were already measured. I prefer to write and flush each size as soon as it is finished, so a failure at the second size still leaves the first one in the file.

A write can still fail later, for instance on a full disk. `writeCsv` builds all the lines of a size in one `QByteArray`, compares the count returned by `write` with its length and then calls `flush`, because `QFile` buffers and a short write may only appear there. On failure `main` prints the reason and sets `status` to 1, but it goes on measuring. The printed report is still valid, and returning at that point would discard the remaining sizes and skip the clean-up of the shared state at the end.

That changes what the exit code means, so the comment above the goals has to change too. It says that the code stays 0 whenever every run completed, which is no longer true when the file could not be written. A missed goal still has no effect on the exit code. Turning goals into failures would be a different decision, since timings on a shared machine vary, and nothing here calls for it.

Without the option, `csv` is never opened, `isOpen()` is false, `status` stays 0 and the output is what it is now. The option list in the comment at the top gains `--csv FILE`. The number of runs must still be the first argument, so `3 --csv out.csv` works, while a number placed after the file name is not taken as the number of runs.

A check with `--small --csv out.csv` should find one header and eleven lines: five for the process, five for the C floor and one for the QtSql floor, as a single size is measured. Every line should have seven fields, with an empty last one on the eight stage lines. With two sizes the second should add ten lines and no `qt_floor`. It is also worth pinning down that `--csv` as the last argument returns 2 before anything is generated, and that a file in a folder that does not exist does the same.

@@ -2,8 +2,9 @@
 // a 10,000-position nomenclator, compared with floors measured in the same run: the same inserts,
 // lookups and updates as prepared statements with bound values, one transaction per database,
 // written against SQLite's C API (the limit) and through QtSql.
-// Options: --small (a few hundred rows, no goals), --rows N (that size only), a first bare number
-// for the runs of each size (best of them is kept).
+// Options: --small (a few hundred rows, no goals), --rows N (that size only), --csv FILE (the
+// figures also as comma-separated lines, replacing the file), a first bare number for the runs of
+// each size (best of them is kept).
 #include "import/FieldLabels.h"
 #include "import/SheetGridModel.h"
 #include "process/ProcessDriver.h"
@@ -901,6 +902,36 @@
     if (first || c < cpu) cpu = c;
 }
 
+// The first line of the --csv file; writeCsv fills these columns.
+const char kCsvHeader[] = "rows,articles,runs,bar,measure,wall_ms,cpu_ms\n";
+
+// Adds the figures of one size to the --csv file, one line per measurement, and flushes them, so
+// that a finished size stays in the file when a later one fails. False when they cannot be written.
+static bool writeCsv(QFile &file, const Figures &f, int runs, bool bar)
+{
+    // What the size was measured with, repeated on each of its lines.
+    const QByteArray prefix = QByteArray::number(f.rows) + ',' + QByteArray::number(kArticles) + ',' +
+                              QByteArray::number(runs) + ',' + (bar ? "1" : "0") + ',';
+    // QByteArray::number writes a decimal point in every locale, which printf does not.
+    auto ms = [](double value) { return QByteArray::number(value, 'f', 4); };
+    QByteArray lines;
+    auto addLine = [&](const QByteArray &measure, const QByteArray &wall, const QByteArray &cpu) {
+        lines += prefix + measure + ',' + wall + ',' + cpu + '\n';
+    };
+    // The whole, then its stages. Stages are timed by wall clock only, so their CPU field is empty.
+    auto addWithStages = [&](const QByteArray &name, double wall, double cpu, const double (&stages)[4]) {
+        addLine(name, ms(wall), ms(cpu));
+        for (int i = 0; i < 4; ++i)
+            addLine(name + "_stage" + QByteArray::number(i + 1), ms(stages[i]), QByteArray());
+    };
+    addWithStages("process", f.wall, f.cpu, f.stages);
+    addWithStages("c_floor", f.cFloorWall, f.cFloorCpu, f.cFloorStages);
+    // Left out at the sizes where the QtSql floor does not run, rather than written as zero.
+    if (f.qtFloorWall > 0) addLine("qt_floor", ms(f.qtFloorWall), ms(f.qtFloorCpu));
+    // The file is buffered, so a full disk may only show in the flush.
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 int main(int argc, char **argv)
 {
     // Lets the --bar widgets work without a display; a platform the caller set is kept.
@@ -926,6 +957,25 @@
             std::fprintf(stderr, "at most %d rows\n", int(kArticles / kFoundShare));
             return 2;
         }
+
+    // Opened before anything is generated or measured, so that a wrong path does not cost a whole
+    // run.
+    QFile csv;
+    const qsizetype csvOption = args.indexOf(QStringLiteral("--csv"));
+    if (csvOption > 0) {
+        if (csvOption + 1 >= args.size() || args[csvOption + 1].startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+        csv.setFileName(args[csvOption + 1]);
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(kCsvHeader) < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 2;
+        }
+    }
+    // The exit code once every run has completed: 1 when the --csv file could not be written.
+    int status = 0;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("db"));
@@ -1047,10 +1097,16 @@
         std::printf("ratio to the C floor %8.2f (CPU %.2f)\n", f.wall / f.cFloorWall, f.cpu / f.cFloorCpu);
         std::printf("per row              %8.4f ms (CPU %.4f; C floor %.4f)\n", f.wall / size, f.cpu / size,
                     f.cFloorCpu / size);
+        // A failed write does not stop the measuring: the printed figures are still good.
+        if (csv.isOpen() && !writeCsv(csv, f, runs, widgets)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            status = 1;
+        }
         results << f;
     }
 
-    // The goals are only printed; the exit code stays 0 whenever every run completed.
+    // The goals are only printed; a goal that is not met does not change the exit code.
     if (!small) {
         std::printf("\ngoals (CPU time, which other processes on the machine inflate least):\n");
         for (const Figures &f : std::as_const(results)) {
@@ -1079,5 +1135,5 @@
     // above.
     setInteraction(nullptr);
     resetShared();
-    return 0;
+    return status;
 }
